annual_bench can measure only one VexoCLI program per call. To judge a change in speed, someone has to run it twice, once per build, and compare two tables by hand, while the load on the machine may have shifted between the calls. Further program paths on the command line are silently ignored. Let it accept several programs, with "-" for this build's, and measure them side by side under the same conditions. It should show how the later ones differ from the first, per project and overall. Calls with one program or none must print what they print today.

The present command line takes a run count, a project filter and one program. `cli` and `database` are each a single string, chosen by `argc > 3`: either the path in `argv[3]` with the `data/Standard.zandb` of its own build, or `ANNUAL_VEXOCLI` with `ANNUAL_DATABASE`. Nothing in those lines reads `argv[4]`. With `annual_bench 3 office old/bin/VexoCLI new/bin/VexoCLI` only the old program is measured, and the second path disappears without a word.

The optional program argument exists so that another build can be measured, and the usual reason for that is to compare it with this one. Two separate calls are a poor way to do so. The runs of one build all happen before the runs of the other, so a background job or a warming processor that appears halfway falls entirely on one side. The best time and the processor time soften this, but they do not remove it, and the percentages still have to be worked out by hand.

So I make the programs a list: every argument from the third onwards is one program, and the first is the base for the comparison. A separate option for a baseline would be the other way, but this tool has purely positional arguments, and a list extends them without changing what the first three mean. With no program given, the list holds this build's program, as today.

Saving the figures to a file and comparing a later call with them is another possibility. I decide against it, because it keeps the main weakness: the two sets of runs would still be taken at different times. It would also introduce a file format that has to be maintained.

Comparing another build with this one needs a way to name this build's program. Typing its path is not quite equivalent, because a given path gets its database from the folder two levels up, whereas this build's database comes from `ANNUAL_DATABASE`, which may well lie elsewhere. I therefore let `-` stand for this build's program together with its database. Today `-` as the third argument would be taken as a path of that name, which is hardly something anyone relies on.

The order of the runs is the heart of the change. For each project I keep one flat loop over `runs * count` and pick the program with `(i + i / count) % count`. With two programs and three runs that gives first, second, second, first, first, second. Each program gets exactly `runs` runs, neighbouring runs belong to different programs or sit next to a change of round, and no program always goes first. With one program the index is always 0 and the loop runs `runs` times, as it does now.

The figures now kept in `best`, `sum`, `cpu`, `peak` and `steps` have to exist once per program, so they move into a small `Tally` struct whose `Add` takes a run and its steps per hour. Keeping the steps there matters: two builds may accept different recommended time steps on the same project. The sub-steps per second of each row must then use that program's own steps, otherwise the rate would be wrong for one of them.

In the table the first program keeps the row it has today, under the project's name. Each further program gets a row of its own below it, labelled `program 2` and so on, with three more columns: the change in best time, in processor time and in peak memory against the first. The paths are too long for a 20-character column, so a short list above the table ties each number to its path. That list and the extra headings appear only when there is more than one program.

As an example, suppose the first program's best time on a project is 10.00 s and the second's is 9.00 s. Today the 9.00 can come only from a second call, and the reader does the division. With the new lines the second row shows 9.00 and, in its best-change column, -10.0%. A negative figure means less time or less memory, so it is an improvement in all three columns.

After several projects it helps to have one overall figure, and I use the geometric mean of the ratios. An arithmetic mean of percentages is skewed: a project that takes twice as long and another that takes half as long would average to +25%, although the two cancel out. Summing logarithms of the ratios gives 0% there. A sum of seconds would instead let the largest building dominate. The summary covers best and processor time, and it appears only when more than one project has been measured, since for a single project it would repeat the row above.

Processor time is the one figure that can come out as zero, for a program that returns almost at once. Dividing by it, or taking the logarithm of a zero ratio, would put infinities into the table and spoil the mean. `Ratio` therefore returns 1, which means no change, when either value is not positive. For real simulations of a whole year this should never be reached.

The failure message also needs care. At present it says that VexoCLI ended with a code on a project, which is ambiguous once two programs take part. With several programs it names the path of the one that failed, and with one program the text stays as it is. The log path in it still points at the right file, because the tool stops at the first failing run and `run.log` then holds that run's output. A mistyped second path shows up in the first round of the first project, so little time is lost.

Calls with one program or none must not change. The row format is the same string with the newline printed separately, the heading likewise, and the extra parts depend on `count > 1` or on a base being passed. What does change for a caller is that arguments after the third are now used, where they were ignored before. The usage comment at the top has to say so, and it also mentions that an empty filter runs every project, because the filter must be given in order to reach the programs.

A check does not need real simulations. A small script standing in for the runner, which exits with 0 and records its own name, is enough to pin down the order of runs for two and three programs and the equal number of runs for each. Passing the same program twice should give rows with changes near zero. A script that exits with 3 as the second program should end the tool with 1 and a message that contains its path, and a call with a single program should print neither the list of programs nor the extra columns.

@@ -1,10 +1,14 @@
-// annual_bench [runs] [project filter] [VexoCLI]: simulates whole years through the VexoCLI
-// program (this build's, or the one given with the database of its own build) and
+// annual_bench [runs] [project filter] [VexoCLI...]: simulates whole years through the VexoCLI
+// program (this build's, or the ones given, each with the database of its own build) and
 // reports, per project, the best and mean wall time per simulated year, the best processor time
 // (user + system of the runner, steadier than wall time on a busy machine), the sub-steps per
 // second (time steps of the year, 8760 x steps per hour, over the best time) and the peak
 // resident memory of the runner process. With a filter only the projects whose name contains
-// it are run.
+// it are run; an empty one runs them all.
+//
+// Of several programs ("-" stands for this build's) the first is the base: the runs of a project
+// take turns between them, so that a drift in the machine's load falls on all alike, and each
+// further one gets a row of its own with the change in best, processor time and peak from it.
 //
 // Projects: a one-zone box (one room of the example on its own), the example office (10 zones),
 // the same building generated with ten and twenty rooms per storey (20 and 40 zones), and the
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +42,26 @@
   int code = -1;
   double seconds = 0, cpu = 0;
   long peakKb = 0;
+};
+
+// A VexoCLI program to measure and the database it runs with.
+struct Program {
+  std::string cli, database;
+};
+
+// What the runs of one program on one project come to.
+struct Tally {
+  double best = 1e30, sum = 0, cpu = 1e30;
+  long peak = 0;
+  int steps = 1;
+
+  void Add(const Run& r, int stepsPerHour) {
+    best = std::min(best, r.seconds);
+    cpu = std::min(cpu, r.cpu);
+    sum += r.seconds;
+    peak = std::max(peak, r.peakKb);
+    steps = stepsPerHour;
+  }
 };
 
 Run Spawn(std::vector<std::string> args, const fs::path& logFile) {
@@ -80,15 +105,37 @@
   return projectSteps;
 }
 
+// The program an argument names: "-" is this build's, a path the one there with its build's database.
+Program ProgramOf(const std::string& arg) {
+  if (arg == "-") return {ANNUAL_VEXOCLI, ANNUAL_DATABASE};
+  const fs::path cli = fs::absolute(arg);
+  return {cli.string(), (cli.parent_path().parent_path() / "data" / "Standard.zandb").string()};
+}
+
+// A figure over the base's; 1 (no change) where either is too small to have been measured.
+double Ratio(double value, double base) { return value > 0 && base > 0 ? value / base : 1; }
+
+double Percent(double ratio) { return 100 * (ratio - 1); }
+
+// One row of the table, with the changes from the base if there is one.
+void PrintRow(const std::string& name, const Tally& t, int runs, const Tally* base) {
+  std::printf("%-20s %10.2f %10.2f %10.2f %14.0f %10.1f", name.c_str(), t.best, t.sum / runs, t.cpu,
+              8760.0 * t.steps / t.best, t.peak / 1024.0);
+  if (base)
+    std::printf(" %+9.1f%% %+9.1f%% %+9.1f%%", Percent(Ratio(t.best, base->best)),
+                Percent(Ratio(t.cpu, base->cpu)), Percent(Ratio(t.peak, base->peak)));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string filter = argc > 2 ? argv[2] : "";
-  const std::string cli = argc > 3 ? fs::absolute(argv[3]).string() : ANNUAL_VEXOCLI;
-  const std::string database =
-      argc > 3 ? (fs::absolute(argv[3]).parent_path().parent_path() / "data" / "Standard.zandb").string()
-               : ANNUAL_DATABASE;
+  std::vector<Program> programs;
+  for (int a = 3; a < argc; ++a) programs.push_back(ProgramOf(argv[a]));
+  if (programs.empty()) programs.push_back(ProgramOf("-"));
+  const int count = static_cast<int>(programs.size());
   const fs::path dir = fs::temp_directory_path() / ("annual-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
@@ -105,8 +152,14 @@
                                          {"office 10, moisture", "office10.zan", {}, 31},
                                          {"office 20, moisture", "office20.zan", {"10"}, 31}};
 
-  std::printf("%-20s %10s %10s %10s %14s %10s\n", "project", "best s/yr", "mean s/yr", "cpu s/yr", "sub-steps/s",
+  if (count > 1)
+    for (int k = 0; k < count; ++k) std::printf("program %d: %s\n", k + 1, programs[k].cli.c_str());
+  std::printf("%-20s %10s %10s %10s %14s %10s", "project", "best s/yr", "mean s/yr", "cpu s/yr", "sub-steps/s",
               "peak MB");
+  if (count > 1) std::printf(" %10s %10s %10s", "best chg", "cpu chg", "peak chg");
+  std::printf("\n");
+  std::vector<double> bestLog(programs.size()), cpuLog(programs.size());  // sums of the ratios' logarithms
+  int measured = 0;
   for (const Project& p : projects) {
     if (!filter.empty() && std::string(p.name).find(filter) == std::string::npos) continue;
     const fs::path model = dir / p.file;
@@ -122,30 +175,36 @@
         }
       }
     }
-    double best = 1e30, sum = 0, cpu = 1e30;
-    long peak = 0;
+    std::vector<Tally> tallies(programs.size());
     const int own = ProjectSteps(model);
-    int steps = own;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs * count; ++i) {
+      const int k = (i + i / count) % count;  // each round starts one program further on
+      const Program& program = programs[k];
       const fs::path log = dir / "run.log";
-      std::vector<std::string> args = {cli, "--model", model.string(), "--results", (dir / "r.txt").string(),
-                                       "--database", database, "--params", "Energy"};
+      std::vector<std::string> args = {program.cli, "--model", model.string(), "--results", (dir / "r.txt").string(),
+                                       "--database", program.database, "--params", "Energy"};
       if (p.options >= 0) args.insert(args.end(), {"--options", std::to_string(p.options)});
       const Run r = Spawn(args, log);
       if (r.code != 0) {
-        std::fprintf(stderr, "annual_bench: VexoCLI ended with %d on %s (log %s)\n", r.code, p.name, log.c_str());
+        std::fprintf(stderr, "annual_bench: %s ended with %d on %s (log %s)\n",
+                     count > 1 ? program.cli.c_str() : "VexoCLI", r.code, p.name, log.c_str());
         return 1;
       }
-      steps = StepsPerHour(log, own);
-      best = std::min(best, r.seconds);
-      cpu = std::min(cpu, r.cpu);
-      sum += r.seconds;
-      peak = std::max(peak, r.peakKb);
+      tallies[k].Add(r, StepsPerHour(log, own));
     }
-    std::printf("%-20s %10.2f %10.2f %10.2f %14.0f %10.1f\n", p.name, best, sum / runs, cpu, 8760.0 * steps / best,
-                peak / 1024.0);
+    for (int k = 0; k < count; ++k) {
+      PrintRow(k == 0 ? p.name : "  program " + std::to_string(k + 1), tallies[k], runs,
+               k == 0 ? nullptr : &tallies[0]);
+      bestLog[k] += std::log(Ratio(tallies[k].best, tallies[0].best));
+      cpuLog[k] += std::log(Ratio(tallies[k].cpu, tallies[0].cpu));
+    }
+    ++measured;
     std::fflush(stdout);
   }
+  if (measured > 1)
+    for (int k = 1; k < count; ++k)
+      std::printf("program %d over %d projects: best %+.1f%%, cpu %+.1f%% (geometric mean)\n", k + 1, measured,
+                  Percent(std::exp(bestLog[k] / measured)), Percent(std::exp(cpuLog[k] / measured)));
   fs::remove_all(dir);
   return 0;
 }
